The IPPortManager tests do not check every part that makes an allocation distinct. They never use a second public address. ReleaseFreesThePortForTheSameEndpointOnly never has another endpoint holding the same port. ReleasingAnUnknownKeyChangesNothing tries no release that differs only in the remote port or the public address. A manager that mixed up such flows would pass, and one masqueraded flow could then lose its port to another. The tests should catch this on allocation, on release and when a small range is full, and a failure should say which part was confused. The existing expectations must stay.

An allocation in TIPPortManager is identified by five things: the public address, the remote address, the port taken, the remote port and the protocol. The manager keeps them in a 16-byte key that is compared as a whole. The tests should therefore fail as soon as any one of the five stops counting, both when a port is taken and when it is given back. At present they do not, and the gap lies in the tests' own logic, not in the manager.

The first cause is the helper Take. It passes the constant Public to AllocatePort and offers no parameter for anything else, so no test that goes through it can ask for a port on a second public address. If the manager ignored the public address completely, every answer obtained through Take would stay the same.

The second cause is in ReleaseFreesThePortForTheSameEndpointOnly. Its name promises that a release touches one endpoint only, but it takes 6000 and 6001 towards a single endpoint, releases 6000 and looks at that same endpoint again. No other endpoint holds anything at that moment, so the word Only is never put to the test.

The third cause is in ReleasingAnUnknownKeyChangesNothing. Its three releases change the port, the remote address and the protocol, as its comment says. A changed remote port and a changed public address are missing. In addition, the count is read once after all three releases, so a wrong count does not say which release removed the entry.

A concrete fault shows the effect. Suppose ReleasePort ignored the remote port. The unknown-key test holds 6000 towards Server on remote port 53, and every release it makes also names 53, so Count stays 1 and the test passes. With the new lines, a release of 6000 with remote port 54 runs as well. The faulty manager drops to a count of 0 where 1 is expected, and the failure carries the text "another remote port".

The allocation side has a similar example. In ChoosesPortsPerRemoteEndpoint, Public ends up holding 5000, 5001 and 5002 towards Server on port 53 with protocol 17. A wish for 5000 on OtherPublic towards the same endpoint must give 5000, and a second one must give 5001. A manager that forgot the public address would answer 5003 to the first of these wishes. Today that wish cannot be expressed through Take at all.

I give Take a last parameter, PublicAddress, with Public as its default. Placing it at the end is less natural than the order used by AllocatePort, where the public address comes first, but it leaves the existing calls and their results alone. For the second address I derive OtherPublic from Public, as the next address in host order. Its value has no meaning beyond being different, and htonl and ntohl come from the arpa/inet.h header that the file already includes. It has to stand below Public, because namespace-scope constants in one file are initialised in order of definition.

The four variations of an endpoint are needed in three tests, so I keep them in one table, Neighbours. Each row differs from Take's default endpoint in exactly one part and carries a text that names that part. The alternative is to write the four calls out in each test, but the present unknown-key test writes its calls out and misses two of them. The port itself is not in the table, because a neighbour is interesting precisely when it uses the same port. The unknown-key test therefore keeps its separate release of 6001.

In the release test, each neighbour first takes its own 6000, which has to succeed because the key differs. After the release of 6000 on the default endpoint, five entries must remain: 6001 there and one for each of the four neighbours. A count alone could hide the removal of the wrong entry, so each neighbour then asks for 6000 again and must get 6001, which proves that its 6000 is still held. The old expectations of 6000 and then 6002 on the default endpoint follow unchanged, since the neighbours' ports do not count there.

The small range from 100 to 102 is the other place where confused endpoints matter. Once the three ports are held, a neighbour must still get 100. When it releases 100, the full endpoint must still be refused, which Take reports as -1. Each pass of the loop gives back what it took, so the steps after it find the same three ports held, and the later release of 101 still leads to the answer 101. The check that an out-of-range wish of 7 becomes 100 comes before the loop and is not affected.

Two comments have to follow the code. The opening comment speaks of one public address, which becomes two. The comment in the unknown-key test lists three differing parts, and it has to cover the separate port release and the four neighbours instead. The count at the end of ChoosesPortsPerRemoteEndpoint also has to grow by two, because the two allocations on OtherPublic stay in the manager.

All the expected values follow from the five-part key and the upward probing that the manager documents, so I expect the tests to pass with the manager as it is. I leave the ICMP test alone. There the identifier stands in for the remote port, so a neighbour that differs only in the remote port would not be a different key, and the shared table would not fit.

@@ -1,5 +1,5 @@
 /*
- * Exercises TIPPortManager on one public address: which port a wish ends up as, what a release
+ * Exercises TIPPortManager on two public addresses: which port a wish ends up as, what a release
  * gives back and what a full range answers. Each test builds its own manager and calls it mostly
  * through Take, which converts between host and network byte order. Steps inside a test depend on
  * each other, because an allocation stays in the manager and shifts the answers that follow until
@@ -23,14 +23,34 @@
 const uint32_t Server = Addr("203.0.113.53");
 const uint32_t OtherServer = Addr("203.0.113.54");
 
-// Allocates Wanted (host order) and hands back the port taken, or -1.
+// A second public address, the one after Public.
+const uint32_t OtherPublic = htonl(ntohl(Public) + 1);
+
+// Endpoints that each differ in exactly one part from the one Take uses by default. The same port
+// may be held towards all of them at once, and what happens to one must not touch another.
+struct TNeighbour
+{
+  const char* What;
+  uint32_t PublicAddress;
+  uint32_t Remote;
+  uint16_t RemotePort; // host order
+  uint8_t Proto;
+};
+const TNeighbour Neighbours[] = {
+    {"another public address", OtherPublic, Server, 53, 17},
+    {"another remote address", Public, OtherServer, 53, 17},
+    {"another remote port", Public, Server, 54, 17},
+    {"another protocol", Public, Server, 53, 6},
+};
+
+// Allocates Wanted (host order) on PublicAddress and hands back the port taken, or -1.
 int32_t Take(TIPPortManager& M, uint16_t Wanted, uint32_t Remote = Server, uint16_t RemotePort = 53,
-             uint8_t Proto = 17)
+             uint8_t Proto = 17, uint32_t PublicAddress = Public)
 {
   // AllocatePort reads the wish from this variable and writes the port taken back into it, both in
   // network byte order. A 16-bit port cannot be negative, so -1 is free to mean failure.
   uint16_t port = htons(Wanted);
-  if (!M.AllocatePort(Public, Remote, port, htons(RemotePort), Proto))
+  if (!M.AllocatePort(PublicAddress, Remote, port, htons(RemotePort), Proto))
     return -1;
   return ntohs(port);
 }
@@ -63,7 +83,11 @@
   // first still holds 5000.
   for (const TCase& c : cases)
     EXPECT_EQ(Take(m, c.Wanted, c.Remote, c.RemotePort, c.Proto), c.Expected) << c.What;
-  EXPECT_EQ(m.Count(), sizeof(cases) / sizeof(cases[0]));
+  // Public holds 5000 to 5002 towards this endpoint by now; the other public address starts afresh
+  // and probes past its own ports only.
+  EXPECT_EQ(Take(m, 5000, Server, 53, 17, OtherPublic), 5000) << "another public address keeps the port";
+  EXPECT_EQ(Take(m, 5000, Server, 53, 17, OtherPublic), 5001) << "and then gets its own next port";
+  EXPECT_EQ(m.Count(), sizeof(cases) / sizeof(cases[0]) + 2);
 }
 
 TEST(IPPortManager, ICMPIdentifierTakesBothPortRoles)
@@ -86,7 +110,14 @@
   TIPPortManager m(RoutingCoreRange);
   ASSERT_EQ(Take(m, 6000), 6000);
   ASSERT_EQ(Take(m, 6000), 6001);
+  for (const TNeighbour& n : Neighbours)
+    ASSERT_EQ(Take(m, 6000, n.Remote, n.RemotePort, n.Proto, n.PublicAddress), 6000) << n.What;
   m.ReleasePort(Public, Server, htons(6000), htons(53), 17);
+  // Left are 6001 here and the 6000 of each of the four neighbours.
+  EXPECT_EQ(m.Count(), 5u);
+  // A neighbour that still holds its 6000 gets 6001 for the same wish.
+  for (const TNeighbour& n : Neighbours)
+    EXPECT_EQ(Take(m, 6000, n.Remote, n.RemotePort, n.Proto, n.PublicAddress), 6001) << n.What;
   EXPECT_EQ(Take(m, 6000), 6000);
   // 6000 was just taken again and 6001 was not released, so the search goes on to 6002.
   EXPECT_EQ(Take(m, 6000), 6002);
@@ -96,12 +127,15 @@
 {
   TIPPortManager m(RoutingCoreRange);
   ASSERT_EQ(Take(m, 6000), 6000);
-  // Each of these releases differs from the held key in one part: the port, the remote address,
-  // the protocol.
+  // Each of these releases differs from the held key in one part: first the port, then, with the
+  // held port, whatever sets the neighbour apart. Counting after each one tells which went wrong.
   m.ReleasePort(Public, Server, htons(6001), htons(53), 17);
-  m.ReleasePort(Public, OtherServer, htons(6000), htons(53), 17);
-  m.ReleasePort(Public, Server, htons(6000), htons(53), 6);
-  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m.Count(), 1u) << "another port";
+  for (const TNeighbour& n : Neighbours)
+  {
+    m.ReleasePort(n.PublicAddress, n.Remote, htons(6000), htons(n.RemotePort), n.Proto);
+    EXPECT_EQ(m.Count(), 1u) << n.What;
+  }
   EXPECT_EQ(Take(m, 6000), 6001);
 }
 
@@ -128,6 +162,15 @@
   uint16_t port = htons(7);
   EXPECT_FALSE(m.AllocatePort(Public, Server, port, htons(53), 17));
   EXPECT_EQ(ntohs(port), 100); // the out-of-range wish became the low port
+  // The range is full towards this endpoint only, and a port released by a neighbour does not
+  // open it again.
+  for (const TNeighbour& n : Neighbours)
+  {
+    EXPECT_EQ(Take(m, 100, n.Remote, n.RemotePort, n.Proto, n.PublicAddress), 100) << n.What;
+    m.ReleasePort(n.PublicAddress, n.Remote, htons(100), htons(n.RemotePort), n.Proto);
+    EXPECT_EQ(Take(m, 100), -1) << n.What;
+  }
+  EXPECT_EQ(m.Count(), 3u);
   m.ReleasePort(Public, Server, htons(101), htons(53), 17);
   // 102 is held, the search wraps to 100, which is held too, and then finds the released 101.
   EXPECT_EQ(Take(m, 102), 101);
